The start-up of the window benchmark repeats, step by step, the sequence that the shared benchmark main in bench/MainBench.h already provides, so a change to that sequence has to be made twice. The fixture copy is also held on the heap for no benefit. The program should use the shared main and hold the copy directly, with the same benchmarks, names, arguments and exit codes as today.

The `main` here sets the offscreen platform, makes the `QApplication`, calls `bench::PreparaRed()`, initialises Google Benchmark, rejects unrecognized arguments, runs and shuts down. `bench::CorreBenchmarks` in bench/MainBench.h holds that same sequence. The one step that belongs to this program is the loop that registers a benchmark for each element of `prueba::abridores()`, and it sits in the middle, after the application exists. That is probably why the sequence was written out by hand: `CorreBenchmarks` has no parameter for a step between making the application and running.

It is a template on the application class, though, and that is enough. A small class derived from `QApplication` can do the registering in its constructor, so the openers are still bound with a live application. Registering before calling `CorreBenchmarks` would be shorter, but `abridores()` binds the program's commands, and I would have to check that none of that needs an application object. Adding a callback to the shared header would touch every benchmark program for the sake of one.

Two details need care. `CorreBenchmarks` sets `QT_QPA_PLATFORM` only when its argument is exactly `QApplication`, and a derived class fails that `is_same_v` test, so `main` has to keep its own `qputenv`, with a comment saying why. The other is order: registration now comes before `PreparaRed()` and `benchmark::Initialize`. Google Benchmark accepts that, since benchmarks declared with its macros are registered before `main` even starts. `PreparaRed()` has to precede any database attachment, and the data module is only created by `Puesto`, which is first built when a benchmark runs, so binding the commands should attach to nothing.

In `Puesto`, `copia` is a `unique_ptr` filled by its default initialiser and never reset or moved. A plain `bench::Copia` member behaves the same: members are built in declaration order, so `m` still exists before the copy connects through `dm`, and they are destroyed in reverse, so the copy still disconnects before the module goes. That order matters, so I note it beside the member. With the pointer gone, `<memory>` has no use here.

With `--benchmark_filter=Recibos`, the present lines register every opener as `Ventana/` plus its name and run those that match; the new ones register the same names in the same order, and the filter still applies when the benchmarks run. With an unknown option such as `--foo`, the present `main` returns 1 before registering anything; the new one registers first, which runs no window, and then returns the 1 that `CorreBenchmarks` gives. To check this, I would compare the output of `--benchmark_list_tests` before and after, confirm the exit code for an unknown option, and run one opener on a machine without a display, which would fail if the platform setting were lost.

@@ -19,7 +19,6 @@
 // the question for receipts without IBAN 450-575 ms.
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 #include "bench/CopiaFirma.h"
 #include "bench/MainBench.h"
@@ -33,10 +32,10 @@
 struct Puesto {
     Puesto()
     {
-        RutaDatos = copia->carpeta();
+        RutaDatos = copia.carpeta();
     }
     prueba::ModuloDatosPrueba m{false, false};
-    std::unique_ptr<bench::Copia> copia = std::make_unique<bench::Copia>();
+    bench::Copia copia;  // after `m`: it connects and disconnects that module
 };
 
 Puesto &puesto()
@@ -58,22 +57,25 @@
     }
 }
 
+// The application, which registers a benchmark per opener once it is made (the commands
+// are bound with it alive).
+class AplicacionVentanas : public QApplication {
+public:
+    AplicacionVentanas(int &argc, char **argv) : QApplication(argc, argv)
+    {
+        for (const prueba::Abridor &a : prueba::abridores())
+            benchmark::RegisterBenchmark(("Ventana/" + a.nombre).toStdString().c_str(),
+                                         [a](benchmark::State &s) { Abre(s, a); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // CorreBenchmarks sets it for a plain QApplication only.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::PreparaRed();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    for (const prueba::Abridor &a : prueba::abridores())
-        benchmark::RegisterBenchmark(("Ventana/" + a.nombre).toStdString().c_str(),
-                                     [a](benchmark::State &s) { Abre(s, a); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return bench::CorreBenchmarks<AplicacionVentanas>(argc, argv);
 }
